The only test that walks through picture widths stores its rows as uncompressed ILBM planes. A slip in unpacking ByteRun1 planes, in chunky PBM rows or in BMP fill bytes could therefore go unnoticed at a width that no single example uses. Please extend the width coverage to packed ILBM, to PBM at even widths both plain and packed, and to 24-bit BMP. Also pin down every ByteRun1 run length from 1 to 128, and add damaged packed-plane and short chunky bodies. The existing checks must stay as strong as they are.

The sweep in PlanarRowsOfEveryWidthGiveTheirPixels is the strongest row check here. It takes 8 and 24 planes, goes through widths 1 to 40, builds noise with Hash and compares every pixel. However, its header is always BMHD(width, height, planes, 0) and its form is always ILBM. Those 80 loads therefore exercise one stored layout out of several, and none of them unpacks anything.

KcBitmap has more paths than that. DecodeImage takes both a compressed and an interleaved flag, and BMP files go through LoadBMP and have their rows flipped. Each path computes a row length from the width, and that is where errors tend to depend on the width. A fixed example proves one width; a sweep proves the rounding.

Sweeping packed bodies needs a packer in the test. The loop in the largest-size test already computes run codes by hand, but only for rows of a single value. I prefer one small ByteRun1() helper, built on LiteralRun() and RepeatRun(), so that the code arithmetic stands in one place: a literal run of n bytes has code n - 1, and a repeat of n has code 257 - n. The packer never emits 0x80, because repeats start at 2 and literals stop at 128.

I considered leaning on the netpbm converters for the extra widths. They are valuable as an independent writer, but each picture costs a temporary folder and a shell command, and a failure would not show which run was involved. In-memory files are cheap enough for a few hundred pictures, and the test controls every byte.

Where packing stops matters. The header says that a run which overshoots its row makes the decode fail, so PackedRows() packs each stored row separately. For ILBM I pass the length of one plane row, not of all planes together, so that no run crosses from one plane into the next. Planar() already computes that length, so I move the formula to PlaneRowBytes() and let both places use it.

Noise alone would make a poor packed sweep, since neighbouring bytes seldom repeat and nearly everything would become literal runs. Replacing the noise would weaken the present check, though. Samples() therefore keeps three rows of noise with the same hash arguments as today, then adds a row that is flat up to its middle and a row that is flat throughout. The picture grows from 3 rows to 5, and both kinds of run occur.

Take width 40 with 8 planes as an example. Today each plane row is 6 bytes and goes into the body as it is. In the new flat row, a plane whose bit is set holds five bytes of 0xFF and one padding byte of 0. This packs as 0xFC, 0xFF, 0, 0: a repeat of 257 - 252 = 5 followed by a literal run of one. A loader that measured the row by its pixels and forgot the padding would lose its place there.

PBM needs one restriction. I know from the header that pixels come out without padding, but whether an odd chunky row is stored with a fill byte still has to be checked in the loader. With even widths the stored row has an even length at both 8 and 24 planes, so the question does not arise. I sweep widths 2 to 40 in steps of two and state the reason in a comment, so that nobody takes the step for an oversight.

The expected pixels differ by layout. Eight planes go through the colour map, 24-plane ILBM samples are already the colours, and 24-plane PBM exchanges the outer bytes of each pixel. Mapped() and OuterBytesExchanged() express those rules. ExpectRowsLoad() then loads the same rows with compression 0 and 1 and requires the same pixels from both, with a trace naming the form, planes, width and compression.

For BMP, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 fill bytes, so a sweep to 40 meets every case many times. BMPRows() writes the rows bottom-up with blue first. It fills with 0xEE and not with zeros, because a zero that leaked into the picture could pass for a dark pixel by chance, while a repeated 0xEE is easy to recognise in a failure message.

The sweep cannot reach long runs, because a chunky row of 40 pixels at 24 planes has only 120 bytes. A separate test therefore uses pictures 128 pixels wide and 2 high. For each count from 0 to 128, the first row holds count bytes of index 7 and then a literal run for the rest, and the second row holds them in the opposite order. With count 3, the first row is 0xFE, 7, then code 124 and 125 literal bytes. Over the whole loop, repeats take every length from 2 to 128 and literals every length from 1 to 128.

The damaged files gain the packed interleaved path. row24 packs into 24 runs of two bytes, so dropping the first two packed bytes leaves 23 planes, and the body ends inside the row. Adding a repeat of three to those 23 gives 46 + 3 = 49 bytes for a row of 48, which must be refused. A chunky body with one of its two rows is the third case. None of these should carry one of the bitmap's own errors, in keeping with the neighbouring bodies that end early.

The largest-size test can use the packer without changing its files. At width 129 it now writes 0x81, 7 and then KBytes({256, 7}), whose first value becomes the byte 0, a literal run of one. ByteRun1() of 129 sevens gives exactly those four bytes, and at width 128 it gives 0x81, 7. The limits, expectations and errors there stay as they are, and the nested run counting goes away.

One risk is that the packer and the loader share a misunderstanding. The run-length test reduces it, because it writes its runs directly and compares against indices that never went through ByteRun1(). What all this should pin down is that the stored form never changes the picture: the same samples give the same pixels, plain or packed, at every width tried.

@@ -1,7 +1,8 @@
 /*
  * Checks that ILBM, PBM and BMP files load as rows of red, green and blue bytes, top row first and
  * without fill bytes. Helpers build the files as byte strings, LoadBytes() hands them to a bitmap
- * as a file in memory, and PixelsOf() copies the result out for comparison. Generated pictures
+ * as a file in memory, and PixelsOf() copies the result out for comparison. ByteRun1() packs rows,
+ * so that the width sweeps can store the same picture plainly and packed. Generated pictures
  * also pass through the netpbm converters, which gives the loader files that these helpers did not
  * write. Further tests cover damaged files, the size limit, the default picture, copying and the
  * resource manager's fallback.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Bitmap.h"
@@ -34,6 +36,55 @@
     return KIFFChunk("BMHD", KBig16(width) + KBig16(height) + KBig32(0) +
                                  KBytes({int(planes), 0, int(compression), 0}) + KBig16(0) + KBytes({10, 11}) +
                                  KBig16(width) + KBig16(height));
+}
+
+// ByteRun1's two kinds of run. A literal run holds 1 to 128 bytes, a repeat
+// stands for 2 to 128.
+std::string LiteralRun(const std::string& bytes)
+{
+    return KBytes({int(bytes.size()) - 1}) + bytes;
+}
+
+std::string RepeatRun(std::size_t count, char value)
+{
+    return KBytes({257 - int(count)}) + value;
+}
+
+// One row packed: equal neighbours as repeats, everything between them as
+// literal runs.
+std::string ByteRun1(const std::string& row)
+{
+    std::string packed;
+    std::string literal;
+    const auto flush = [&] {
+        if (!literal.empty())
+            packed += LiteralRun(literal);
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < row.size();) {
+        // The search gives npos when the rest of the row is equal, so the row's end limits it.
+        const std::size_t end = std::min({row.find_first_not_of(row[i], i), row.size(), i + 128});
+        if (end - i > 1) {
+            flush();
+            packed += RepeatRun(end - i, row[i]);
+        } else {
+            literal += row[i];
+            if (literal.size() == 128)
+                flush();
+        }
+        i = end;
+    }
+    flush();
+    return packed;
+}
+
+// Packs each stored row by itself, as no run may pass the end of its row.
+std::string PackedRows(const std::string& rows, unsigned row_bytes)
+{
+    std::string packed;
+    for (std::size_t start = 0; start < rows.size(); start += row_bytes)
+        packed += ByteRun1(rows.substr(start, row_bytes));
+    return packed;
 }
 
 // A 24-bit BMP with a 40-byte info header; rows bottom-up, blue first.
@@ -86,6 +137,75 @@
     return pixels;
 }
 
+const unsigned sample_rows = 5;
+
+// The rows of the width sweeps, planes / 8 bytes a pixel: three of noise,
+// one flat up to its middle and one flat throughout, so that packing them
+// gives literal runs and repeats.
+tPixels Samples(unsigned width, unsigned planes)
+{
+    const unsigned row_bytes = width * (planes / 8);
+    tPixels samples;
+    for (unsigned y = 0; y < sample_rows; ++y) {
+        const unsigned flat_bytes = y < 3 ? 0 : y == 3 ? row_bytes / 2 : row_bytes;
+        for (unsigned i = 0; i < row_bytes; ++i) {
+            const unsigned value = i < flat_bytes ? Hash(y, width, 5) : Hash(y * row_bytes + i, width, planes);
+            samples.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return samples;
+}
+
+// A full map of 256 entries.
+std::string ColourMap()
+{
+    std::string cmap;
+    // Red alone already differs between entries, so a wrong index changes the expected pixels and
+    // cannot go unnoticed.
+    for (unsigned k = 0; k < 256; ++k)
+        cmap += KBytes({int(k), int(k ^ 0x5A), int(255 - k)});
+    return cmap;
+}
+
+// The colours of the indices: index 2 takes map bytes 6 to 8.
+tPixels Mapped(const tPixels& indices, const std::string& cmap)
+{
+    tPixels pixels;
+    for (std::uint8_t index : indices)
+        pixels.insert(pixels.end(), cmap.begin() + index * 3, cmap.begin() + index * 3 + 3);
+    return pixels;
+}
+
+tPixels OuterBytesExchanged(tPixels pixels)
+{
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// An RGB picture as BMP stores it: bottom row first, blue first, each row
+// filled up to 4 bytes. The fill is not zero, so that it shows when it
+// reaches the picture.
+std::string BMPRows(const tPixels& pixels, unsigned width, unsigned height)
+{
+    const tPixels stored = OuterBytesExchanged(pixels);
+    const unsigned row_bytes = width * 3;
+    std::string rows;
+    for (unsigned y = height; y-- > 0;) {
+        rows.append(stored.begin() + y * row_bytes, stored.begin() + (y + 1) * row_bytes);
+        rows.append((4 - row_bytes % 4) % 4, '\xEE');
+    }
+    return rows;
+}
+
+// The bytes of one plane's row in an ILBM.
+unsigned PlaneRowBytes(unsigned width)
+{
+    // Rounds up to whole 16-bit words: width 17 gives (17 + 15) / 16 * 2 = 4 bytes, width 16 gives
+    // 2.
+    return (width + 15) / 16 * 2;
+}
+
 std::string PPM(unsigned width, unsigned height, const tPixels& pixels)
 {
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
@@ -123,6 +243,25 @@
     EXPECT_EQ(bitmap.Height(), 0u);
     EXPECT_EQ(bitmap.Size(), 0u);
     EXPECT_EQ(bitmap.Data(), nullptr);
+}
+
+// Loads sample_rows rows of an IFF picture twice, as they are and packed
+// with ByteRun1; both must give the expected pixels. row_bytes is the length
+// that is packed at a time.
+void ExpectRowsLoad(const std::string& type, unsigned width, unsigned planes, const std::string& rows,
+                    unsigned row_bytes, const tPixels& expected)
+{
+    const std::string cmap = planes == 8 ? KIFFChunk("CMAP", ColourMap()) : "";
+    for (const auto& [compression, body] : {std::pair{0u, rows}, std::pair{1u, PackedRows(rows, row_bytes)}}) {
+        SCOPED_TRACE(type + ", " + std::to_string(planes) + " planes, " + std::to_string(width) +
+                     " wide, compression " + std::to_string(compression));
+        KcBitmap bitmap;
+        ASSERT_TRUE(LoadBytes(bitmap, KIFFForm(type, BMHD(width, sample_rows, planes, compression) + cmap +
+                                                         KIFFChunk("BODY", body))));
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), sample_rows);
+        EXPECT_EQ(PixelsOf(bitmap), expected);
+    }
 }
 
 // Keeps the developer switch as the test found it.
@@ -209,9 +348,7 @@
 std::string Planar(const tPixels& chunky, unsigned width, unsigned height, unsigned planes)
 {
     const unsigned bytes = planes / 8;
-    // Rounds up to whole 16-bit words: width 17 gives (17 + 15) / 16 * 2 = 4 bytes, width 16 gives
-    // 2.
-    const unsigned plane_bytes = (width + 15) / 16 * 2;
+    const unsigned plane_bytes = PlaneRowBytes(width);
     std::string body;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned p = 0; p < planes; ++p) {
@@ -231,35 +368,19 @@
 }
 
 // Whole groups of eight pixels, a part group and padding past the width, for
-// both pixel sizes.
+// both pixel sizes, plain and packed.
 TEST(BitmapTest, PlanarRowsOfEveryWidthGiveTheirPixels)
 {
-    std::string cmap;
-    // Red alone already differs between entries, so a wrong index changes the expected pixels and
-    // cannot go unnoticed.
-    for (unsigned k = 0; k < 256; ++k)
-        cmap += KBytes({int(k), int(k ^ 0x5A), int(255 - k)});
-    const unsigned height = 3;
     for (unsigned planes : {8u, 24u}) {
         // 1 to 40 crosses the word boundaries at 16 and 32 and takes in each possible remainder of
         // eight.
         for (unsigned width = 1; width <= 40; ++width) {
-            tPixels chunky;
-            for (unsigned i = 0; i < width * height * (planes / 8); ++i)
-                chunky.push_back(static_cast<std::uint8_t>(Hash(i, width, planes)));
-            tPixels expected = chunky;
+            const tPixels chunky = Samples(width, planes);
             // With 8 planes the stored bytes are indices, so the expected picture goes through the
-            // map: index 2 takes map bytes 6 to 8. With 24 planes they are the colours themselves.
-            if (planes == 8) {
-                expected.clear();
-                for (std::uint8_t index : chunky)
-                    expected.insert(expected.end(), cmap.begin() + index * 3, cmap.begin() + index * 3 + 3);
-            }
-            const std::string chunks = BMHD(width, height, planes, 0) + (planes == 8 ? KIFFChunk("CMAP", cmap) : "") +
-                                       KIFFChunk("BODY", Planar(chunky, width, height, planes));
-            KcBitmap bitmap;
-            ASSERT_TRUE(LoadBytes(bitmap, KIFFForm("ILBM", chunks))) << planes << " planes, " << width << " wide";
-            EXPECT_EQ(PixelsOf(bitmap), expected) << planes << " planes, " << width << " wide";
+            // map. With 24 planes they are the colours themselves.
+            const tPixels expected = planes == 8 ? Mapped(chunky, ColourMap()) : chunky;
+            ExpectRowsLoad("ILBM", width, planes, Planar(chunky, width, sample_rows, planes), PlaneRowBytes(width),
+                           expected);
         }
     }
 }
@@ -276,6 +397,20 @@
             << compression;
         EXPECT_EQ(bitmap.Width(), 2u);
         EXPECT_EQ(PixelsOf(bitmap), expected) << compression;
+    }
+}
+
+// Even widths only: their rows have an even length, which needs no fill
+// byte at either pixel size.
+TEST(BitmapTest, PBMRowsOfEveryEvenWidthGiveTheirPixels)
+{
+    for (unsigned planes : {8u, 24u}) {
+        for (unsigned width = 2; width <= 40; width += 2) {
+            const tPixels stored = Samples(width, planes);
+            const tPixels expected = planes == 8 ? Mapped(stored, ColourMap()) : OuterBytesExchanged(stored);
+            ExpectRowsLoad("PBM ", width, planes, std::string(stored.begin(), stored.end()), width * (planes / 8),
+                           expected);
+        }
     }
 }
 
@@ -294,6 +429,29 @@
     EXPECT_EQ(PixelsOf(bitmap), expected);
 }
 
+// Repeats of 2 to 128 and literal runs of 1 to 128, each at the start and at
+// the end of a row of 128 pixels.
+TEST(BitmapTest, ByteRun1RunsOfEveryLengthFillTheirRow)
+{
+    const std::string cmap = ColourMap();
+    for (unsigned count = 0; count <= 128; ++count) {
+        const std::string flat(count, '\x07');
+        std::string rest;
+        for (unsigned i = count; i < 128; ++i)
+            rest += static_cast<char>(i);
+        // A single byte has no repeat code, as 257 - 1 does not fit in a byte; it goes as a literal.
+        const std::string flat_run = count > 1 ? RepeatRun(count, '\x07') : count == 1 ? LiteralRun(flat) : "";
+        const std::string rest_run = rest.empty() ? "" : LiteralRun(rest);
+        const std::string body = flat_run + rest_run + rest_run + flat_run;
+        const std::string indices = flat + rest + rest + flat;
+        KcBitmap bitmap;
+        ASSERT_TRUE(LoadBytes(
+            bitmap, KIFFForm("PBM ", BMHD(128, 2, 8, 1) + KIFFChunk("CMAP", cmap) + KIFFChunk("BODY", body))))
+            << count;
+        EXPECT_EQ(PixelsOf(bitmap), Mapped(tPixels(indices.begin(), indices.end()), cmap)) << count;
+    }
+}
+
 TEST(BitmapTest, BMPFirstStoredRowIsTheBottomRow)
 {
     // Rows of 3 pixels: 9 bytes and 3 fill bytes, blue first.
@@ -306,6 +464,18 @@
     const tPixels expected = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
     EXPECT_EQ(bitmap.Size(), 18u);
     EXPECT_EQ(PixelsOf(bitmap), expected);
+}
+
+// Widths 1, 2, 3 and 4 carry 1, 2, 3 and no fill bytes, and so on.
+TEST(BitmapTest, BMPRowsOfEveryWidthDropTheirFillBytes)
+{
+    for (unsigned width = 1; width <= 40; ++width) {
+        const tPixels expected = Samples(width, 24);
+        KcBitmap bitmap;
+        ASSERT_TRUE(LoadBytes(bitmap, BMP(width, sample_rows, 24, BMPRows(expected, width, sample_rows)))) << width;
+        EXPECT_EQ(bitmap.Size(), width * sample_rows * 3) << width;
+        EXPECT_EQ(PixelsOf(bitmap), expected) << width;
+    }
 }
 
 struct sDamaged
@@ -348,6 +518,16 @@
          0},
         {"run past the row", KIFFForm("PBM ", BMHD(4, 2, 8, 1) + cmap + KIFFChunk("BODY", KBytes({0xF9, 1, 0xF9, 1}))),
          0},
+        // row24 packs into 24 repeats of two bytes each. Without the first repeat 46 of the row's
+        // 48 bytes remain, and a repeat of three after those makes 49.
+        {"packed planes end in the row",
+         KIFFForm("ILBM", BMHD(16, 1, 24, 1) + KIFFChunk("BODY", PackedRows(row24, 2).substr(2))), 0},
+        {"packed planes run past the row",
+         KIFFForm("ILBM", BMHD(16, 1, 24, 1) +
+                              KIFFChunk("BODY", PackedRows(row24, 2).substr(2) + RepeatRun(3, '\x55'))),
+         0},
+        {"chunky body a row short",
+         KIFFForm("PBM ", BMHD(2, 2, 24, 0) + KIFFChunk("BODY", KBytes({1, 2, 3, 4, 5, 6}))), 0},
         {"BODY past the file", KIFFForm("ILBM", BMHD(16, 1, 24, 0) + KIFFChunk("BODY", row24, 0x7FFFFFF0)), 0},
         {"CMAP past the file", KIFFForm("ILBM", BMHD(16, 1, 8, 0) + KIFFChunk("CMAP", "", 0x7FFFFFF0)), 0},
         {"huge picture, tiny body",
@@ -403,9 +583,6 @@
 TEST(BitmapTest, PicturesPastTheLargestSizeAreRefusedFromTheirHeader)
 {
     const std::string cmap = KIFFChunk("CMAP", KBytes({1, 2, 3}));
-    // 0x81 is 129, so this repeats index 7 for 257 - 129 = 128 pixels, the longest run ByteRun1
-    // has.
-    const std::string row = KBytes({0x81, 7});
     // 128 x 64 is exactly the limit set below and must load. The next two go one past it in a
     // single direction, which shows that width and height are checked separately and not by their
     // product.
@@ -420,12 +597,8 @@
         // Stops at 64 rows because taller pictures are refused before their body is read; the
         // 16384-high one needs no full body.
         for (unsigned y = 0; y < std::min(c.height, 64u); ++y) {
-            // Rounds up to whole runs: width 128 takes one, width 129 takes (129 + 127) / 128 = 2.
-            for (unsigned run = 0; run < (c.width + 127) / 128; ++run) {
-                body += run + 1 < (c.width + 127) / 128 || c.width % 128 == 0
-                            ? row
-                            : KBytes({static_cast<int>(257 - c.width % 128), 7});
-            }
+            // Index 7 throughout: width 128 takes one repeat, width 129 a literal run of one more.
+            body += ByteRun1(std::string(c.width, '\x07'));
         }
         KcBitmap bitmap;
         bitmap.SetLargestSize(128, 64);
